Coloured PNG pictures are checked less strictly than gray frames. A picture is accepted as long as libspng can get its rows out, so a wrong checksum at the end of its pixel data, surplus data after the last row or a file cut off inside its last chunk can pass unnoticed, and wrong palette entries may be read back from it. Hold pictures of every colour type and bit depth, interlaced or not, to the checks that frames get, with damaged pixel data reported in the same words. Undamaged pictures must decode to the same pixels, and frames must behave as before.

`decodePngPicture` and `decodePng` both end in libspng, but they take different routes to it. `decodePng` first calls `prepareForDecoder`, which has the pixel data gathered, its CRCs checked and the stream inflated by libdeflate. `decodePngPicture` gives the file's bytes straight to a context from `spng_ctx_new(0)` and trusts whatever status comes back.

The opening comment of the file says why that is weaker: libdeflate checks the Adler-32, the exact size and that nothing follows the zlib stream, while libspng would stop at the last row. Once libspng has the rows it needs, it has little reason to look at the rest of the stream. The end of the file has a similar gap, because `decodePngPicture` reports a cut-short file only when the status is `SPNG_IO_EOF`, and nothing else in it looks at how the file ends.

Take an 8-bit RGB picture of 2x2 pixels. Each filtered row is one filter byte and six sample bytes, so the stream must inflate to 14 bytes. If it inflates to 21, a third row that the header does not announce, the present code probably fills its four pixels and returns true. With the new code, `prepareForDecoder` is told to expect 14 bytes, finds more, and stores a reason in `pixelDataFault`, which becomes the error.

The other example is a good picture that loses its last two bytes, which belong to the CRC of the IEND chunk. libspng probably stops at that chunk's header, so the status stays 0 and the picture is accepted today. The new code also asks `endsWhole` when the status is 0, and answers with "it ends early (cut short)", the text that pictures already use for `SPNG_IO_EOF`.

I could write a separate set of checks for pictures, but the frame path already has all of them. Only a small part of `prepareForDecoder` is tied to frames: it takes an `EncodedFrame`, and from its width, height and bit depth it works out how many bytes the rows should inflate to. If it takes the file's bytes and that expected size instead, both callers can use it. `decodePng` then makes the same `filteredSize` call with the same arguments, including the `interlaced` flag guarded by `pngHeaderSize`, so the value for a frame does not change.

The expected size is the harder part for pictures. `filteredSize` divides the bit depth by 8, which is fine for 8- and 16-bit gray but gives 0 for a 1-, 2- or 4-bit picture, and it knows nothing of colour channels. `pictureFilteredSize` therefore works from the `spng_ihdr`: it multiplies the channels of the colour type by the bit depth, and calls `pngFilteredSize` whenever a pixel takes at least 8 bits.

Below 8 bits, pixels are packed and each row ends on a whole byte. A 1-bit picture of 10x4 pixels has rows of 1 + 2 bytes, which makes 12 in all. If it is interlaced, the rounding applies to the rows of each Adam7 pass separately, and the seven passes take 2, 2, 0, 2, 2, 4 and 6 bytes, which makes 18. An expected size that ignored the passes would refuse a perfectly good picture, so the function sums them from a table of starts and steps.

Narrow pictures need one more precaution. In a 1x1 interlaced picture the sixth pass has one row by the arithmetic but no columns, and PNG writes nothing for such a pass, not even a filter byte. The loop skips a pass with `columns` equal to 0, so the total for a 1-bit 1x1 picture is the 2 bytes of the first pass. A pass without rows adds 0 by multiplication and needs no test of its own.

The header has to be known before that size can be computed, and the limit on pixels has to be applied before memory is taken for them. So I keep the present order: libspng reads the header from the original bytes, a header fault is reported as it is now, and `picturePixelLimit` is checked next. Only then is the pixel data inflated. Reading the header by hand would avoid a second context, but it would also repeat the validity checks on colour type, depth and interlace method that libspng probably makes already.

A libspng context keeps the buffer it was given, so the prepared bytes need a second context. Writing out the setup once more would make three copies of the CRC action, the image limits and the chunk limits, so it moves to `openDecoder`, which returns the context and sets `status` as the two functions do now. It returns a plain pointer, so the rest of `decodePng` can stay as it stands, and `decodePngPicture` keeps its `unique_ptr` and resets it. Both use `SPNG_CTX_IGNORE_ADLER32`, which is right for pictures too once libdeflate has checked the sum.

The order in which faults are reported matters. When the pixel data is refused, `prepareForDecoder` gives the decoder only the file up to that data, so a status of `SPNG_IO_EOF` is then expected and `pixelDataFault` is the real reason. Any other non-zero status means that libspng found something wrong earlier in the file, such as a damaged palette chunk, and that comes first. This is the rule `decodePng` follows, and the picture code takes it over.

Some messages for damaged pictures change as a result. A bad stream is now described by the frame path's wording instead of libspng's own. A file cut exactly between two IDAT chunks will probably be reported as damaged pixel data instead of as ending early, because the run of chunks looks complete at that point. Both are still refusals in one sentence that starts with "cannot decode" and the name, which is what `readColourPicture` promises its callers.

Memory deserves attention, since a picture may have 16 Mi pixels and 16-bit RGBA takes 8 bytes for each. The scratch buffers would hold the compressed data, the inflated rows and the rebuilt file at once, next to `rgba`. Once `prepareForDecoder` returns, the decoder needs only the rebuilt file, so I swap `pixelData` and `rows` with empty vectors before `rgba` is allocated. I use swap because assigning an empty list to a vector may keep its capacity. The scratch is local to the call, as a picture is normally read once and not in a long sequence like frames.

Tests should pin down both directions. Good pictures of each colour type, at 1, 2, 4, 8 and 16 bits where PNG allows them, plain and interlaced, should give the same `rgb` as before, with widths such as 1, 3 and 10 to exercise the rounding and the empty passes. Then a wrong Adler-32 placed in an IDAT chunk of its own, an extra row, bytes after the zlib stream and a cut inside the last CRC should each be refused. A picture with both a damaged palette chunk and damaged pixel data should report the palette chunk, and the existing frame tests should pass untouched.

@@ -1,4 +1,5 @@
-// Gray PNG frames, 8- or 16-bit, decoded in memory. The pixel data (the
+// Gray PNG frames, 8- or 16-bit, and coloured PNG pictures, decoded in
+// memory, both with the same checks. The pixel data (the
 // run of IDAT chunks) is gathered first, its CRCs checked, and inflated by
 // libdeflate, which checks its Adler-32, its exact size and that nothing
 // follows the zlib stream (libspng would stop at the last row, and misses
@@ -36,6 +37,49 @@
 std::uint64_t filteredSize(int width, int height, int bitDepth, bool interlaced) {
     return pngFilteredSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                            static_cast<std::uint64_t>(bitDepth / 8), interlaced);
+}
+
+// The same of a picture, of any colour type and depth. Below 8 bits a pixel,
+// pixels are packed, and each row (of each pass, when interlaced) ends on a
+// whole byte.
+std::uint64_t pictureFilteredSize(const spng_ihdr& header) {
+    std::uint64_t channels = 1;  // gray or indexed
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) channels = 2;
+    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) channels = 3;
+    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
+    const std::uint64_t bits = channels * header.bit_depth;
+    const bool interlaced = header.interlace_method != 0;
+    if (bits >= 8) return pngFilteredSize(header.width, header.height, bits / 8, interlaced);
+    if (!interlaced) return header.height * (1 + (header.width * bits + 7) / 8);
+    // Adam7: each pass's first column and row, and its steps across and down.
+    static const std::uint64_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                               {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                               {0, 1, 1, 2}};
+    std::uint64_t size = 0;
+    for (const auto& pass : passes) {
+        const std::uint64_t columns = (header.width + pass[2] - 1 - pass[0]) / pass[2];
+        const std::uint64_t rows = (header.height + pass[3] - 1 - pass[1]) / pass[3];
+        // A pass without columns has no filter bytes either.
+        if (columns != 0) size += rows * (1 + (columns * bits + 7) / 8);
+    }
+    return size;
+}
+
+// A decoder given a PNG's bytes, its header read, for the caller to free;
+// status is 0, or the code of the first fault. The decoder's own Adler-32 is
+// left out: the pixel data's is checked as it is inflated.
+spng_ctx* openDecoder(const std::uint8_t* bytes, std::size_t size, spng_ihdr& header,
+                      int& status) {
+    spng_ctx* decoder = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
+    status = decoder == nullptr ? SPNG_EMEM : 0;
+    if (status == 0) status = spng_set_crc_action(decoder, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    if (status == 0)
+        status = spng_set_image_limits(decoder, static_cast<std::uint32_t>(largestSide),
+                                       static_cast<std::uint32_t>(largestSide));
+    if (status == 0) status = spng_set_chunk_limits(decoder, pngMetadataLimit, pngMetadataLimit);
+    if (status == 0) status = spng_set_png_buffer(decoder, bytes, size);
+    if (status == 0) status = spng_get_ihdr(decoder, &header);
+    return decoder;
 }
 
 // The most of a PNG file that is read: its pixel data at the most it may
@@ -130,10 +174,12 @@
 // The PNG as its decoder takes it: the pixel data of its first run of IDAT
 // chunks inflated and checked, then given as stored blocks; the file as it
 // is when it has none, or ends inside it.
-PngForDecoder prepareForDecoder(const EncodedFrame& encoded, DecodeScratch& scratch) {
+// expected is the size its filtered rows must have.
+PngForDecoder prepareForDecoder(const std::vector<std::uint8_t>& file, std::uint64_t expected,
+                                DecodeScratch& scratch) {
     PngForDecoder prepared;
-    const std::uint8_t* bytes = encoded.bytes.data();
-    const std::size_t size = encoded.bytes.size();
+    const std::uint8_t* bytes = file.data();
+    const std::size_t size = file.size();
     prepared.bytes = bytes;
     prepared.size = size;
     std::size_t position = sizeof pngSignature;
@@ -143,9 +189,6 @@
         position = chunk.end;
     }
     if (chunk.type == nullptr) return prepared;
-    const bool interlaced = size >= pngHeaderSize && bytes[interlaceAt] != 0;
-    const std::uint64_t expected =
-        filteredSize(encoded.width, encoded.height, encoded.bitDepth, interlaced);
     std::size_t end = 0;
     if (gatherPixelData(bytes, size, position, expected, scratch, end, prepared.pixelDataFault) &&
         end != 0)
@@ -241,19 +284,14 @@
 
 bool decodePng(const EncodedFrame& encoded, Frame& frame, DecodeScratch& scratch,
                std::string& error) {
-    const PngForDecoder png = prepareForDecoder(encoded, scratch);
-    // The decoder's own Adler-32 is left out: the pixel data's was checked
-    // as it was inflated.
-    spng_ctx* decoder = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
-    int status = decoder == nullptr ? SPNG_EMEM : 0;
+    const bool interlaced =
+        encoded.bytes.size() >= pngHeaderSize && encoded.bytes[interlaceAt] != 0;
+    const std::uint64_t expected =
+        filteredSize(encoded.width, encoded.height, encoded.bitDepth, interlaced);
+    const PngForDecoder png = prepareForDecoder(encoded.bytes, expected, scratch);
     spng_ihdr header = {};
-    if (status == 0) status = spng_set_crc_action(decoder, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    if (status == 0)
-        status = spng_set_image_limits(decoder, static_cast<std::uint32_t>(largestSide),
-                                       static_cast<std::uint32_t>(largestSide));
-    if (status == 0) status = spng_set_chunk_limits(decoder, pngMetadataLimit, pngMetadataLimit);
-    if (status == 0) status = spng_set_png_buffer(decoder, png.bytes, png.size);
-    if (status == 0) status = spng_get_ihdr(decoder, &header);
+    int status = 0;
+    spng_ctx* decoder = openDecoder(png.bytes, png.size, header, status);
     const bool sameHeader =
         status != 0 ||
         (header.width == static_cast<std::uint32_t>(encoded.width) &&
@@ -291,21 +329,15 @@
 
 // Coloured pictures, for reading them back to entries: any colour type and
 // depth, given as red, green, blue (alpha, where there is one, left out).
-// libspng checks every chunk's CRC; the pixels are refused from the header
-// when there are more than a picture may have.
+// The header is read first: it gives the size of the rows, and the pixels are
+// refused from it when there are more than a picture may have. The file is
+// then checked as a frame's is.
 bool decodePngPicture(const std::vector<std::uint8_t>& bytes, const std::string& name,
                       ColourPicture& picture, std::string& error) {
-    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> decoder(spng_ctx_new(0), spng_ctx_free);
-    int status = decoder == nullptr ? SPNG_EMEM : 0;
+    int status = 0;
     spng_ihdr header = {};
-    if (status == 0) status = spng_set_crc_action(decoder.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    if (status == 0)
-        status = spng_set_image_limits(decoder.get(), static_cast<std::uint32_t>(largestSide),
-                                       static_cast<std::uint32_t>(largestSide));
-    if (status == 0)
-        status = spng_set_chunk_limits(decoder.get(), pngMetadataLimit, pngMetadataLimit);
-    if (status == 0) status = spng_set_png_buffer(decoder.get(), bytes.data(), bytes.size());
-    if (status == 0) status = spng_get_ihdr(decoder.get(), &header);
+    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> decoder(
+        openDecoder(bytes.data(), bytes.size(), header, status), spng_ctx_free);
     if (status != 0) {
         error = "cannot decode " + name + ": " + decoderMessage(status);
         return false;
@@ -317,13 +349,27 @@
                 " a picture may have";
         return false;
     }
+    DecodeScratch scratch;
+    const PngForDecoder png = prepareForDecoder(bytes, pictureFilteredSize(header), scratch);
+    // Only the bytes the decoder is given are needed from here on.
+    std::vector<std::uint8_t>().swap(scratch.pixelData);
+    std::vector<std::uint8_t>().swap(scratch.rows);
+    decoder.reset(openDecoder(png.bytes, png.size, header, status));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * 4);
-    status = spng_decode_image(decoder.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
-                               SPNG_DECODE_TRNS);
+    if (status == 0)
+        status = spng_decode_image(decoder.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
+                                   SPNG_DECODE_TRNS);
     if (status == 0) status = spng_decode_chunks(decoder.get());
-    if (status != 0) {
-        error = "cannot decode " + name + ": " +
-                (status == SPNG_IO_EOF ? "it ends early (cut short)" : decoderMessage(status));
+    // A fault the decoder finds before the pixel data comes first.
+    std::string fault;
+    if (!png.pixelDataFault.empty() && (status == 0 || status == SPNG_IO_EOF))
+        fault = png.pixelDataFault;
+    else if (status == SPNG_IO_EOF || (status == 0 && !endsWhole(png)))
+        fault = "it ends early (cut short)";
+    else if (status != 0)
+        fault = decoderMessage(status);
+    if (!fault.empty()) {
+        error = "cannot decode " + name + ": " + fault;
         return false;
     }
     picture.width = static_cast<int>(header.width);
